Recovered protocols in a folder that several devices share should be sealed oldest first. Today the sealing goes by file name, and the name starts with the device's digits, so everything cut off on one device is sealed before anything from the next, even when the next device's protocol is days older. The folder's ledger then gets its recovered lines grouped by device instead of in time order, which makes it hard to read after a crash. Please follow the opening time in the names, whichever device wrote them. Warnings about failures will follow the same order. The set of sealed files, and the order for a single device, should stay as they are.

The scan collects the matching file names of one folder in `cut`, a vector of strings, and then calls `std::sort(cut.begin(), cut.end())`. The remark on that line says "oldest first, as they were written". This holds only while every name in `cut` starts with the same four characters. A protocol name is "AAZS-YYYY-MM-DD-hh-mm-ss.csv", so a plain string comparison looks at the device's digits first and reaches the date only when those digits are equal.

A folder with more than one device is a case this code expects. The scan tests `prefixes.count(name.substr(0, 4))`, where `prefixes` is a set, and the comment at the top says that owners are grouped by normalized folder. Two devices that write to the same folder therefore end up in one `cut`, and the sort places one device's files entirely before the other's. The order matters because `SealProtocol` appends a line to the folder's ledger for each protocol it seals, so the order of this loop becomes the order of the recovered lines. Since the lines of the ledger are chained, a poor order cannot simply be tidied up later.

Suppose a folder holds 0111-2024-03-05-10-00-00.csv and 0211-2024-03-01-08-00-00.csv, both unsealed and both belonging to known devices. At present the comparison is decided at the second character, '1' against '2', so the protocol of 5 March is sealed first and the one of 1 March second. With the opening time as the sort key, the comparison is between "2024-03-05-10-00-00" and "2024-03-01-08-00-00". The first difference is then in the last digit of the day, and the protocol of 1 March goes first.

The opening time can be compared as text, without being turned into a calendar value. The pattern fixes the width of every group: four digits for the year and two for each of the other five, from the largest unit to the smallest. For strings of that shape, lexicographic order is chronological order. Parsing the groups into a `LocalDateTime` would mean writing a comparison for that struct and would give the same result. I also prefer the name to the file's modification time, because a copy or a restored backup can change the modification time, and the loop would then have one more file system call that can fail.

The regular expression already recognises both parts that I need, so the cleanest way is to let it hand them over. I put one capture group around the four hex digits and one around the six digit groups, and the yes-or-no check becomes a function that returns the parts of the name, or nothing when the name does not match. The groups do not change which strings match, so the same names are accepted as before. The alternative is a sort lambda that compares `substr(5)`, which is shorter, but it would add a second bare offset next to the `substr(0, 4)` in the scan, and both would have to agree with the pattern.

Two devices can open a protocol in the same second, for example 0111-2024-03-05-10-00-00.csv and 0211-2024-03-05-10-00-00.csv. `std::sort` is not stable, and a directory listing has no promised order, so comparing the opening time alone would leave the order of these two to chance. I therefore compare the opening time first and the whole file name second. File names are unique within a folder, so the order is fully determined, and in this example the file starting with 0111 goes first, as it does today.

For a folder with one device nothing moves. Its names share their first five characters and the ".csv" ending, so comparing whole names and comparing opening times give the same result. The times in the names are local, so when the clocks go back in autumn, a protocol from the repeated hour can sort ahead of one that was really opened earlier. The name sort has the same limit for a single device, and the name holds nothing that could resolve it.

The rest of the loop needs only small adjustments. The ledger lookup and the path both use the complete file name, so the parsed parts have to carry it along. The conditions in the scan keep their sequence: the name pattern, then the device's digits, then `is_regular_file()`, so the file type is still asked only for names that belong to a known device. A file that fails is still passed over, but the warnings come in the new order too.

`SealRecoveredProtocols` keeps its signature and what its return value means. `CKernel` calls it with the owners it has collected and does not use the returned count, so nothing has to change there. The comment at the top of the file says that candidates are sealed in name order, which would become false, so I correct it together with the remark beside the sort.

A test should put two devices into one folder, give the device with the higher digits the older protocol, and check that the ledger entries come out by opening time. Interleaved times, such as one device's protocol falling between two of the other's, would show that the files are truly merged and that the device groups are not merely reversed. A pair opened in the same second should come out in name order. A folder with one device should give the order it gives now, and names that do not fit the pattern should still be left alone.

@@ -2,16 +2,21 @@
  * Finds, in each folder of the given owners, the protocol files whose names carry one of that
  * folder's device prefixes, and seals those the folder's ledger does not list. Owners are first
  * grouped by normalized folder, so each folder is listed and its ledger read once. Candidates are
- * sealed in name order; each failure is logged and skipped. OwnerOf takes the prefix and folder
- * from the same name formatter and path function the writer uses, so the prefixes match the files
- * it writes.
+ * sealed in the order of the opening times in their names, whichever device wrote them, so that the
+ * lines added to the ledger of a shared folder run from the oldest protocol to the newest; files
+ * opened in the same second go in name order. Each failure is logged and skipped. OwnerOf takes the
+ * prefix and folder from the same name formatter and path function the writer uses, so the prefixes
+ * match the files it writes.
  */
 #include "thermodesk/protocol/RecoveredProtocols.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/files/ReadFile.h"
 #include "common/files/SystemError.h"
@@ -22,11 +27,26 @@
 namespace thermodesk {
 namespace {
 
-// Four uppercase hex digits, then six dash-separated digit groups and ".csv"; the static regex is
-// built once and reused.
-bool IsProtocolName(const std::string& name) {
-    static const std::regex pattern(R"(^[0-9A-F]{4}-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\.csv$)");
-    return std::regex_match(name, pattern);
+// A protocol's file name and the parts of it that the scan works with.
+struct ProtocolName {
+    std::string prefix;    // the device's four hex digits
+    std::string opened;    // "YYYY-MM-DD-hh-mm-ss": fixed width, so text order is time order
+    std::string fileName;  // the whole name, without folder
+};
+
+// Four uppercase hex digits, then six dash-separated digit groups and ".csv"; nothing for any other
+// name. The static regex is built once and reused.
+std::optional<ProtocolName> ParseProtocolName(const std::string& name) {
+    static const std::regex pattern(R"(^([0-9A-F]{4})-(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d)\.csv$)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern)) return std::nullopt;
+    return ProtocolName{parts[1].str(), parts[2].str(), name};
+}
+
+// The older protocol first; the name decides between files opened in the same second, so that the
+// order never depends on the folder listing.
+bool OpenedBefore(const ProtocolName& a, const ProtocolName& b) {
+    return std::tie(a.opened, a.fileName) < std::tie(b.opened, b.fileName);
 }
 
 std::set<std::string> SealedNames(const std::filesystem::path& folder) {
@@ -55,22 +75,23 @@
     std::size_t sealed = 0;
     for (const auto& [folder, prefixes] : prefixesByFolder) {
         std::error_code error;
-        std::vector<std::string> cut;
+        std::vector<ProtocolName> cut;
         // A listing error quietly ends the scan of this folder; an empty folder path means the
         // current directory.
         for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
              !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (IsProtocolName(name) && prefixes.count(name.substr(0, 4)) && it->is_regular_file())
-                cut.push_back(name);
+            std::optional<ProtocolName> protocol = ParseProtocolName(it->path().filename().string());
+            if (protocol && prefixes.count(protocol->prefix) && it->is_regular_file())
+                cut.push_back(std::move(*protocol));
         }
         if (cut.empty()) continue;
         // The ledger is read only when the folder has candidates.
         const std::set<std::string> known = SealedNames(folder);
-        std::sort(cut.begin(), cut.end());  // oldest first, as they were written
-        for (const std::string& name : cut) {
-            if (known.count(name)) continue;
-            const std::filesystem::path file = folder / name;
+        // Oldest first across all devices of the folder: the ledger gets its lines in this order.
+        std::sort(cut.begin(), cut.end(), OpenedBefore);
+        for (const ProtocolName& protocol : cut) {
+            if (known.count(protocol.fileName)) continue;
+            const std::filesystem::path file = folder / protocol.fileName;
             const files::FileBytes bytes = files::ReadFile(file);
             // A read failure becomes a failed write result carrying the read error, so it takes
             // the same logging path as a failed seal.
